AesGcmSeal and AesGcmOpen return false for any text or associated data longer than 2,147,483,647 bytes, because OpenSSL takes those lengths as an int. That limit comes from the library interface and not from AES-GCM, and RandomBytes already gets past it by splitting its request. Both functions should accept text up to the 68,719,476,704 bytes that AES-GCM allows under one nonce, and associated data above the int limit too. Longer text should still be refused up front. Results for sizes accepted today must stay the same, and a failed open must still leave zeros in plain.

The limit sits in GcmArgumentsFit. Besides the exact sizes of key, nonce and tag, it requires both associated.size() and textSize to be at most kMaxInt, which is 2,147,483,647. The check is correct for the code that follows it, since both lengths are cast to int and passed to a single update call. AES-GCM itself has no such limit, though, so a caller with a larger text gets false for a reason that has nothing to do with the cipher.

RandomBytes in the same file shows the way out. It loops, hands OpenSSL at most kMaxInt bytes at a time, and moves its span forward. GCM suits the same treatment, because EVP contexts are built for repeated update calls: the associated data may arrive in several pieces, then the text in several pieces, and the tag comes out as if each had arrived at once. The ciphertext and tag therefore do not depend on where I split.

I considered raising the limit in the check and leaving the single call alone, but the cast to int would then produce a wrong length, so the loop has to come first. I also considered copying the RandomBytes loop into the GCM helpers. That would leave three places that each compute a chunk size, cast it and advance a span. One small template, TakeChunk, cuts the next chunk off the front of a span and returns it, and it works for both const and writable bytes. RandomBytes can use it too, with the same chunk sizes as before.

With TakeChunk in place, AddAssociated becomes a loop that passes a null output pointer for each chunk. Its early return for empty associated data is no longer needed, because an empty span never enters the loop and so still makes no update call. The order matters more than before: all the associated data has to go in before the first text update, and the comment should say so.

The text gets its own helper, ProcessText, which walks the input and output spans together. Both callers have already refused unequal sizes, so the two spans yield chunks of equal size at every step. I keep this apart from AddAssociated, even though the loops look alike, because a null output pointer changes what OpenSSL does with the bytes. Two named functions make that difference visible at the point of call.

The present AddAssociated takes a bool to choose between EVP_EncryptUpdate and EVP_DecryptUpdate. EVP_CipherUpdate makes that choice from the context, which EVP_EncryptInit_ex or EVP_DecryptInit_ex has already set up. Using it in both helpers removes the flag, and with it the chance that a caller passes a direction that disagrees with its own init call.

Text still needs an upper bound. AES-GCM allows 2^32 - 2 blocks of 16 bytes under one key and nonce, which is 68,719,476,704 bytes. I keep that test in GcmArgumentsFit so that an oversized text is refused before any chunk is processed, and not after tens of gigabytes of work. The constant has to be a std::uint64_t, because the value does not fit a 32-bit size_t. Associated data may be up to 2^61 - 1 bytes long, more than memory holds, so that parameter can leave the check entirely.

Take a plain of 3,221,225,472 bytes with a valid key, nonce and tag span. Today textSize <= kMaxInt is false, so AesGcmSeal returns false before it creates a context. With the loop, ProcessText makes one update of 2,147,483,647 bytes and a second of 1,073,741,825 bytes, each writing to the matching part of cipher. The final step and the tag read follow, and the function returns true if the OpenSSL calls succeed. A plain of 68,719,476,705 bytes, one more than the cipher allows, still gets false at the start.

For a small text nothing changes. With 5 bytes of plain, the present code makes one update of 5 bytes and passes cipher.data() + 5 to the final call. The loop makes the same single update, and the final call gets cipher.data() + cipher.size(), which is the same address. That expression has to replace the old length variable, because the count from one update no longer describes the whole text. The callers I know of encipher PINs, which are short, so they should stay on this path.

A full chunk does not end on a block boundary: 2,147,483,647 leaves a remainder of 15 when divided by 16. That is fine, since OpenSSL keeps the position within the block between updates, so I see no reason to round the chunk down. GCM also writes as many bytes as it reads in each update. ProcessText relies on this when it places the next chunk, so it compares written with the size it passed in and fails if they differ.

Empty text takes a slightly different route. Today it goes through an update call of zero length, while the loop makes no text update at all. GCM permits a message without text, so the final step still completes, and the tag covers just the associated data. When opening, EVP_DecryptFinal_ex still compares the tag in that case, because the tag is set before it just as now.

Failure while opening needs some thought now that there can be several updates. If a later chunk fails, or the tag does not match at the end, earlier chunks have already put deciphered text into plain. The existing OPENSSL_cleanse call covers plain.data() for plain.size() bytes, which is the whole buffer whatever the number of chunks, so the promise of zeros on failure holds as it stands. When sealing fails partway, cipher may hold some output, which the interface already allows by calling outputs unspecified after false.

The known answers in the crypto tests should pass without changes and cover the single-chunk path, including the refusals for a short key or a cipher of the wrong size. For the new range, a round trip of 2,147,483,648 bytes is the smallest useful case, since it yields a full chunk and then a chunk of one byte. Flipping that last byte must make AesGcmOpen return false with plain all zeros. Such a test needs several gigabytes of memory, so it probably belongs behind an opt-in switch. I still have to check whether the implementation for the other platform accepts these sizes; the interface lets a system refuse lengths beyond what it takes, so a difference there would not break its terms.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// OpenSSL takes every length as an int, so larger sizes are either refused or split into chunks.
-// For example, RandomBytes splits a request for 3,221,225,472 bytes into 2,147,483,647 and then
-// 1,073,741,825.
+// The OpenSSL calls here take their lengths as an int, except EVP_Digest. Pbkdf2Sha256 refuses
+// larger sizes; RandomBytes and the two AES-GCM functions split them into chunks. For example,
+// 3,221,225,472 bytes become a chunk of 2,147,483,647 and then one of 1,073,741,825.
 constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The most text that AES-GCM allows under one key and nonce: 2^32 - 2 blocks of 16 bytes, which is
+// 68,719,476,704 bytes. The type is 64 bits wide because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxGcmTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// Takes the next chunk off the front of rest and returns it. Its size always fits an int, and it is
+// empty only when rest already was.
+template <typename Byte>
+std::span<Byte> TakeChunk(std::span<Byte>& rest) {
+  const std::span<Byte> chunk = rest.first(std::min(rest.size(), kMaxInt));
+  rest = rest.subspan(chunk.size());
+  return chunk;
+}
 
 // With this deleter, the unique_ptr frees the context on every path out of a function, including
 // when an && chain stops early.
@@ -25,22 +38,37 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The key, nonce and tag must match their fixed sizes exactly. The associated data and text may be
-// of any length up to kMaxInt, because each is later cast to int for OpenSSL.
-bool GcmArgumentsFit(Bytes key, Bytes nonce, Bytes associated, std::size_t textSize, std::size_t tagSize) {
+// The key, nonce and tag must match their fixed sizes exactly. The text may be of any length that
+// AES-GCM allows. Associated data needs no check: its limit is 2^61 - 1 bytes, more than memory holds.
+bool GcmArgumentsFit(Bytes key, Bytes nonce, std::size_t textSize, std::size_t tagSize) {
   return key.size() == kAesKeyBytes && nonce.size() == kGcmNonceBytes && tagSize == kGcmTagBytes &&
-         associated.size() <= kMaxInt && textSize <= kMaxInt;
+         textSize <= kMaxGcmTextBytes;
 }
 
-// Feeds the associated data (skipped when empty: OpenSSL wants none then).
-bool AddAssociated(EVP_CIPHER_CTX* ctx, bool encrypt, Bytes associated) {
-  if (associated.empty()) return true;
-  int ignored = 0;
-  const int size = static_cast<int>(associated.size());
-  // A null output pointer makes the update call take these bytes as associated data rather than
-  // text. That is why it has to come before the text update.
-  return encrypt ? EVP_EncryptUpdate(ctx, nullptr, &ignored, associated.data(), size) == 1
-                 : EVP_DecryptUpdate(ctx, nullptr, &ignored, associated.data(), size) == 1;
+// Feeds the associated data in chunks (no call at all when empty: OpenSSL wants none then).
+bool AddAssociated(EVP_CIPHER_CTX* ctx, Bytes associated) {
+  while (!associated.empty()) {
+    const Bytes chunk = TakeChunk(associated);
+    int ignored = 0;
+    // A null output pointer makes the update call take these bytes as associated data rather than
+    // text. That is why all of them have to come before the first text update.
+    if (EVP_CipherUpdate(ctx, nullptr, &ignored, chunk.data(), static_cast<int>(chunk.size())) != 1) return false;
+  }
+  return true;
+}
+
+// Enciphers or deciphers input into output in chunks. The context knows the direction from its init
+// call. Both spans must have the same size, so that their chunks match.
+bool ProcessText(EVP_CIPHER_CTX* ctx, Bytes input, std::span<std::uint8_t> output) {
+  while (!input.empty()) {
+    const Bytes from = TakeChunk(input);
+    const std::span<std::uint8_t> to = TakeChunk(output);
+    const int size = static_cast<int>(from.size());
+    int written = 0;
+    // GCM writes as many bytes as it reads in every update; the place of the next chunk rests on that.
+    if (EVP_CipherUpdate(ctx, to.data(), &written, from.data(), size) != 1 || written != size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,9 +76,8 @@
 // An empty span skips the loop and returns true without drawing any randomness.
 bool RandomBytes(std::span<std::uint8_t> out) {
   while (!out.empty()) {
-    const std::size_t chunk = std::min(out.size(), kMaxInt);
-    if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) return false;
-    out = out.subspan(chunk);
+    const std::span<std::uint8_t> chunk = TakeChunk(out);
+    if (RAND_bytes(chunk.data(), static_cast<int>(chunk.size())) != 1) return false;
   }
   return true;
 }
@@ -81,22 +108,21 @@
 
 bool AesGcmSeal(Bytes key, Bytes nonce, Bytes associated, Bytes plain, std::span<std::uint8_t> cipher,
                 std::span<std::uint8_t> tag) {
-  if (!GcmArgumentsFit(key, nonce, associated, plain.size(), tag.size()) || cipher.size() != plain.size()) {
+  if (!GcmArgumentsFit(key, nonce, plain.size(), tag.size()) || cipher.size() != plain.size()) {
     return false;
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int length = 0, finalLength = 0;
+  int finalLength = 0;
   // The steps run in a fixed order: key and nonce, associated data, text, final, then tag. GCM's
   // final step writes no bytes, and the tag can only be read after it.
   return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-         AddAssociated(ctx.get(), true, associated) &&
-         EVP_EncryptUpdate(ctx.get(), cipher.data(), &length, plain.data(), static_cast<int>(plain.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx.get(), cipher.data() + length, &finalLength) == 1 &&
+         AddAssociated(ctx.get(), associated) && ProcessText(ctx.get(), plain, cipher) &&
+         EVP_EncryptFinal_ex(ctx.get(), cipher.data() + cipher.size(), &finalLength) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
 }
 
 bool AesGcmOpen(Bytes key, Bytes nonce, Bytes associated, Bytes cipher, Bytes tag, std::span<std::uint8_t> plain) {
-  if (!GcmArgumentsFit(key, nonce, associated, cipher.size(), tag.size()) || plain.size() != cipher.size()) {
+  if (!GcmArgumentsFit(key, nonce, cipher.size(), tag.size()) || plain.size() != cipher.size()) {
     return false;
   }
   // OpenSSL takes the tag through a writable pointer; it only reads it.
@@ -105,15 +131,14 @@
   // exactly.
   std::copy(tag.begin(), tag.end(), expected);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int length = 0, finalLength = 0;
+  int finalLength = 0;
   // The tag has to be set before DecryptFinal_ex, because that call is where the comparison
   // happens. A mismatch therefore shows up as Final failing.
   const bool ok =
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-      AddAssociated(ctx.get(), false, associated) &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
+      AddAssociated(ctx.get(), associated) && ProcessText(ctx.get(), cipher, plain) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), expected) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &finalLength) == 1;
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &finalLength) == 1;
   // Text deciphered before the tag was checked is neither trusted nor kept.
   if (!ok) OPENSSL_cleanse(plain.data(), plain.size());
   // On false, plain has already been zeroed above.
